A dump shows the interface header and whatever text the implementation chooses to write, so nobody can ask the stub about one particular accessory. When the first dump argument is "accessory", the dump should also show the feature value and path for each identifier that follows, and point out arguments that are not valid identifiers. This makes checking a single device possible with any implementation. Other dumps should stay unchanged.

At present `dump()` writes the header and then, unless the caller asks for notifiers, calls `mImpl->dump(args, result)`. The arguments reach the implementation, but the stub itself draws nothing from them beyond the notifier question. Whether a person can find out what accessory 4 supports and where it lives therefore depends on what each implementation prints. The stub already holds an object that answers exactly this through `getFeature` and `getPath`, so it can give the answer in the same form for every service.

I let the first argument "accessory" select the new output and treat the arguments after it as identifiers. The lines go between the header and the implementation's text, and the implementation still gets the same `args`. Replacing its text would be shorter to read, but an implementation may already give "accessory" a meaning of its own, and that output must not disappear. Listing all accessories without being asked is no option either: the interface offers a count but no way to enumerate identifiers, and it would change every ordinary dump.

The identifiers arrive as `String16` and the queries take `unsigned int`, so the text has to be parsed strictly. I accept decimal digits only and compare the running value with the largest `unsigned int` after each digit. With a 32-bit `unsigned int`, "4294967295" is accepted and "4294967296" is refused rather than wrapping round to accessory 0. An empty argument, a sign or a letter is refused as well. A refused argument gets its own line with its position, because silently skipping it would look like a missing answer, and the identifiers after it are still handled.

Take the arguments "accessory", "4", "x" and an implementation that gives feature 3 and path "/dev/4" for accessory 4. Today the result is the header followed directly by the implementation's text. With the change, "accessory 4: feature=3, path='/dev/4'" and "argument 2: not an accessory identifier" stand between the two. An accessory that the service does not know has an empty path by the interface's contract, so its line ends in `path=''`; the quotes keep that readable. With "accessory" alone there are no identifiers and the output is the same as now.

The new queries need the implementation, so they belong behind the existing `ACCESSORY_CHECK`, and the check should run only once so that a null implementation is still reported a single time. That means splitting the present condition: the check guards both steps, and the implementation's dump result is tested inside. A notifier dump still skips everything after the header. A failed append is logged like the other dump failures, and the return value stays `NO_ERROR`. Tests should pin down the order of header, accessory lines and implementation text, the two boundary numbers, an invalid argument between two valid ones, and that a dump with other arguments causes no call to `getFeature` or `getPath`.

@@ -2,11 +2,17 @@
  * Service side of IAccessoryManager. onTransact logs the caller, starts the reply with a 0, and
  * lets dispatch() over the shared rows decode the request. The dispatch then calls back into this
  * stub's own query methods, which forward to the implementation. Each query first checks that an
- * implementation was given, and dump() joins a header with the implementation's text.
+ * implementation was given, and dump() joins a header, the accessories that the caller asked for and
+ * the implementation's text.
  */
 #include <accessory/IAccessoryManager.h>
 #include <android/log.h>
 #include <binder/IPCThreadState.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AccessoryManager/AccessoryManagerRows.h"
 #include "common/Dump.h"
@@ -18,6 +24,38 @@
 namespace {
 
 constexpr const char* kTag = kAccessoryManagerUnit.tag;
+
+/// @return the decimal number in @p text; nothing when it is none, or too large for an identifier.
+std::optional<unsigned int> parseAccessoryId(const android::String16& text) {
+    if (text.size() == 0) return std::nullopt;
+    uint64_t id = 0;
+    for (const char16_t digit : std::u16string_view(text.string(), text.size())) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        id = id * 10 + static_cast<uint64_t>(digit - u'0');
+        if (id > std::numeric_limits<unsigned int>::max()) return std::nullopt;
+    }
+    return static_cast<unsigned int>(id);
+}
+
+/// Appends a line for every identifier in @p args after a leading "accessory"; nothing for other dumps.
+void appendAccessories(const android::Vector<android::String16>& args,
+                       const android::sp<AccessoryManagerImplItf>& impl, android::String8* result) {
+    if (args.size() == 0 || std::u16string_view(args[0].string(), args[0].size()) != u"accessory") return;
+    std::string lines;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::optional<unsigned int> id = parseAccessoryId(args[i]);
+        if (!id.has_value()) {
+            lines += "argument " + std::to_string(i) + ": not an accessory identifier\n";
+            continue;
+        }
+        const android::String8 path = impl->getPath(*id);
+        lines += "accessory " + std::to_string(*id) + ": feature=" + std::to_string(impl->getFeature(*id)) +
+                 ", path='" + path.string() + "'\n";
+    }
+    if (result->append(lines.c_str()) != android::NO_ERROR) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "append the accessories to result failed!!!");
+    }
+}
 
 }  // namespace
 
@@ -65,10 +103,12 @@
     }
     // A "notifier" dump gets only the header, because this stub keeps no register of notifiers; a
     // null implementation is reported and also leaves only the header.
-    if (!asksForNotifiers(args) && ACCESSORY_CHECK(kAccessoryManagerUnit, mImpl.get()) &&
-        mImpl->dump(args, result) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "the accessory manager implement dump has some error!!!");
+    if (!asksForNotifiers(args) && ACCESSORY_CHECK(kAccessoryManagerUnit, mImpl.get())) {
+        appendAccessories(args, mImpl, &result);
+        if (mImpl->dump(args, result) != 0) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "the accessory manager implement dump has some error!!!");
+        }
     }
     if (writeDump(fd, result) == -1) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "write data to the dump fd failed!!!");
